In an ALERT file, a number with more digits than its fixed columns hold is silently cut short. A table count of 100 in columns 8-10 is accepted as 10, and a text line number of 12 is read as 1, so an explanation is stored in the wrong place without any complaint. Reading the file and checking its entry lines should both refuse a header or entry number whose digits go on past the last column of its field. The format error should say which number it is and at which column its field ends.

The header and the entry lines are both read by fixed columns. `fieldNumber` gets a first and a last column and looks only at the characters between them. Nothing looks at the column just after the field, so a number that is too wide is read as its leading digits, and every test that follows judges only those digits. The result is a valid-looking number that the author did not write.

Entry lines show the damage best. Take a line with seven blanks, then `  5 12 Forcing`. Column 10 holds the 5, columns 12 and 13 hold the 12, and the text begins after a blank in column 14. Today `entry` is 5, `lineNumber` is 1 and the stored text is " Forcing" padded with blanks. That overwrites whatever line 1 of entry 5 held before, and the function returns true. With the new check, the same line gives the fault "text line number runs past column 12".

The entry number has the same problem. With `1234 0 Weak` starting in column 8, `fieldNumber` sees only 123. The 4 in column 11 is ignored, column 12 is blank and therefore reads as 0, and the text lands in entry 123, line 0. An entry of 300 fits its columns and is deliberately passed over because it is beyond the table, but 1234 never reaches that comparison as 1234. The new fault names the entry number and column 10.

In the header, `100` in columns 8-10 with valid digits in columns 12 and 14 reads as a count of 10. That is inside the permitted range, so the file loads with a wrong table count. A count of 650 is refused today, but the range error complains about 65, a number that does not appear in the file. I therefore test for the overrun before the range, so that the user is told about the real fault. Both cases then say that the table count runs past column 9.

The smallest fix is to let `fieldNumber` return -1 when a digit follows the last column. I decide against it because the caller would then report only "header" or "entry". Those words suffice when a field holds a letter, but an overlong number looks correct on the screen, and the user needs to know that the columns are the trouble. So `fieldNumber` keeps its meaning, and a small helper, `firstOverrun`, takes the names and last columns of the fields and gives the text for the first one that goes on too far.

For that text to reach the user, `readEntryLine` has to return more than a bool. It now returns the fault, with an empty string meaning the line is accepted. Its existing refusals still return "entry", and they are tested before the overrun, so a line that is refused today keeps its message. `ReadAlertFile` and `CheckAlertEntries` hand the returned text to `formatError`, so both report the same fault for the same line. That matters because the module compiler uses the check on its source lines, while the loaders read the finished file.

The test is only for a digit in the next column, not for any non-blank character. A letter in column 13 is not a number that is too wide, and refusing it would be a stricter layout rule than this problem calls for. A digit there is refused even if column 12 is blank. In that case the number sits one column too far right, and today it silently becomes line 0, so a refusal is also the right answer.

The one-digit count needs some care. When column 9 is blank, the count stands in column 8 alone, and the field really ends there. I keep that end in `countEnd` and use it for both the reading and the overrun test. "5 " followed by more blanks still gives 5, "05" still gives 5, and the column tested is 9 or 10 as appropriate. Testing column 10 in every case would refuse a line whose one-digit count had already ended properly.

Headers from `alertHeaderLine` are unaffected for the values it is meant for. `alertHeaderLine(12, 2, 1)` gives `      '12  2 1`, where columns 10 and 13 are blank and the line ends at column 14. `column` returns a blank past the end of a line, so the test at column 15 needs no length guard. Short and blank entry lines still return before any field is read, and the wording for them stays the same in effect.

A test should pin down the overrun in each of the five numbers, with code 7, the right line and the named field. For entries it should run the same line through `ReadAlertFile` and `CheckAlertEntries` and compare the errors. It should also confirm that entry 300 is still passed over, that a letter in a field still reports "entry", and that a text beginning with digits in column 14, such as "15-17", is still accepted when column 13 is blank.

@@ -4,10 +4,13 @@
  * Fixed-column fields are read with 1-based columns through column(), which returns a blank past
  * the end of a line, so short lines read as blanks instead of running over. readEntryLine serves
  * both ReadAlertFile, which stores the texts, and CheckAlertEntries, which passes a null target
- * and only validates. Faults carry code 9 for a file that will not open and 7 for format faults,
- * with the line number.
+ * and only validates. A number whose digits go on past the last column of its field is a format
+ * fault, never read as its first digits. Faults carry code 9 for a file that will not open and 7
+ * for format faults, with the line number.
  */
 #include "compiler/alert_file.h"
+
+#include <initializer_list>
 
 #include "rules/bidding_rule_record.h"
 #include "state/text_routines.h"
@@ -43,6 +46,24 @@
     return value;
 }
 
+// A numeric field as an error names it, and the column its last digit stands in.
+struct FieldEnd {
+    const char* name;
+    int last;
+};
+
+// fieldNumber never looks past its last column, so "100" in a two-column field reads as 10.
+// This names the first of `fields` with a digit in the column right after it; the text is
+// empty when every number ends within its field.
+std::string firstOverrun(const std::string& line, std::initializer_list<FieldEnd> fields) {
+    for (const FieldEnd& field : fields) {
+        if (isDigit(column(line, field.last + 1))) {
+            return std::string(field.name) + " runs past column " + std::to_string(field.last);
+        }
+    }
+    return {};
+}
+
 Error formatError(const std::filesystem::path& path, int line, const std::string& what) {
     return Error{7,
                  path.filename().string() + ": file format error in line " + std::to_string(line) +
@@ -50,24 +71,30 @@
                  line};
 }
 
-// One explanation line (tab-expanded, after the header) into `alert` when it is given:
-// false when a field is no number. Short and blank lines, and entries or line numbers
-// beyond the table, are passed over.
-bool readEntryLine(const std::string& line, AlertFile* alert) {
+// One explanation line (tab-expanded, after the header) into `alert` when it is given.
+// Gives the fault for formatError, or an empty text when the line is accepted: "entry" when
+// a field is no number, the overrun when a number is wider than its field. Short and blank
+// lines, and entries or line numbers beyond the table, are passed over.
+std::string readEntryLine(const std::string& line, AlertFile* alert) {
     // A line of 8 characters or fewer, or an all-blank line, is accepted and stores nothing.
-    if (line.size() <= 8 || line.find_first_not_of(' ') == std::string::npos) return true;
+    if (line.size() <= 8 || line.find_first_not_of(' ') == std::string::npos) return {};
     // Layout: entry number right-aligned in columns 8-10, line number in column 12, text from
     // column 14. Requiring a digit in column 10 refuses a left-aligned entry such as "12 ".
     const int entry = fieldNumber(line, 8, 10);
     const int lineNumber = fieldNumber(line, 12, 12);
-    if (entry < 0 || lineNumber < 0 || column(line, 10) == ' ') return false;
-    if (alert == nullptr || entry >= kAlertEntries || lineNumber >= kAlertLines) return true;
+    if (entry < 0 || lineNumber < 0 || column(line, 10) == ' ') return "entry";
+    // Checked before the table bounds: a number cut to its field would pass them and put the
+    // text in another entry's place.
+    const std::string overrun =
+        firstOverrun(line, {{"entry number", 10}, {"text line number", 12}});
+    if (!overrun.empty()) return overrun;
+    if (alert == nullptr || entry >= kAlertEntries || lineNumber >= kAlertLines) return {};
     // Takes columns 14-38; longer text is cut and shorter text is blank-padded to exactly 25
     // characters.
     std::string text = line.size() > 13 ? line.substr(13, kAlertTextWidth) : std::string{};
     text.resize(kAlertTextWidth, ' ');
     alert->texts[static_cast<std::size_t>(entry)][static_cast<std::size_t>(lineNumber)] = text;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -101,13 +128,17 @@
             headerSeen = true;
             // A blank column 9 means a one-digit count in column 8, so both "5 " and "05" read as
             // 5.
-            const int count =
-                column(line, 9) == ' ' ? fieldNumber(line, 8, 8) : fieldNumber(line, 8, 9);
+            const int countEnd = column(line, 9) == ' ' ? 8 : 9;
+            const int count = fieldNumber(line, 8, countEnd);
             const int fourNT = fieldNumber(line, 12, 12);
             const int keyCard = fieldNumber(line, 14, 14);
             if (count < 0 || fourNT < 0 || keyCard < 0) {
                 return formatError(path, lineNo, "header");
             }
+            // Checked before the range, which would pass or name a count cut to two digits.
+            const std::string overrun = firstOverrun(
+                line, {{"table count", countEnd}, {"4NT digit", 12}, {"key-card digit", 14}});
+            if (!overrun.empty()) return formatError(path, lineNo, overrun);
             // A count of 0 passes fieldNumber and is refused only here.
             if (count < 1 || count > rules::kMaxTables) {
                 return Error{7,
@@ -120,7 +151,8 @@
             alert.keyCardResponses = keyCard;
             continue;
         }
-        if (!readEntryLine(line, &alert)) return formatError(path, lineNo, "entry");
+        const std::string fault = readEntryLine(line, &alert);
+        if (!fault.empty()) return formatError(path, lineNo, fault);
     }
     if (!headerSeen) return formatError(path, 1, "no header line");
     return alert;
@@ -133,8 +165,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = state::ExpandTabs(lines[i]);
         if (column(line, 8) == '*') continue;
-        if (!readEntryLine(line, nullptr)) {
-            return formatError(source, static_cast<int>(i) + 1, "entry");
+        const std::string fault = readEntryLine(line, nullptr);
+        if (!fault.empty()) {
+            return formatError(source, static_cast<int>(i) + 1, fault);
         }
     }
     return success();
